Checking the level sources currently means running a full build. The tool insists on a data folder, writes to it when everything passes, and stops at the first problem, so a level author with three faulty files needs three runs to find them. We want `tolvanrise-levels --check <source folder>`, which checks the sources and writes nothing. Both ways of running the tool should report each refused option, each level file that fails and each file the list does not name in one go. A missing or refused level list may still end the run, since the levels depend on it.

`main` accepts exactly two arguments and treats them as the source folder and the data folder. `Check` already reads and validates everything in memory before anything is written, so the separation I need mostly exists. What is missing is a way to stop after `Check` succeeds. Someone who only wants to know whether a level is acceptable has to name a data folder and, on success, have it filled.

The second half of the problem is that `Check` returns at the first failure. It returns when the options are bad, when one level file cannot be read or is refused, and when the first unnamed file turns up. For refused options it even has the full list in `rules.value.refused`, but reports only `front()`. A check meant for level authors is not much use if it reveals one fault per run.

Take an `options.ini` with `GroupSize` 1 and `TimedSeconds` 5. The accepted ranges are 2..9 and 10..3600, so `ReadBoardRules` should return two notes. Today the tool prints the first note and exits with 1, without looking at a single level. With the new code it prints both notes, goes on to the level list and the levels, and still exits with 1.

Now take a list that names `a.txt` and `b.txt`, both refused by `ReadLevel`, beside a stray `c.txt`. At present only the error for `a.txt` appears. Afterwards there is one line for each of the three files. Running `--check` on a sound folder prints nothing and exits with 0, which is enough for a script or a person to act on.

I considered reporting everything only under `--check` and keeping the early exit for a normal run. That would need a mode flag inside `Check` and two behaviours for the same faults. A failing build gains as much from the full report, and its outcome does not change: the exit code is 1 and nothing is written. So `Check` behaves the same for both ways of running, and only `main` knows about the option.

Inside `Check` I keep a `passed` flag. `Fail` already returns false, so `passed = Fail(...)` records a problem and carries on. The options need slightly different treatment, because an unreadable or damaged `options.ini` should end the checks of that file but not the checks of the levels. Moving that part into `CheckOptions` lets it keep its early returns, while `Check` takes the result and continues. The type of the file collection would then be spelled out in three places, so I give it the name `SourceFiles`.

The level list is the one place where stopping early remains right. Without a valid list there are no `GLevelInfo` rows, so no level can be checked against its limits, and every level file in the folder would be reported as unnamed. The options have been checked by then, so their problems are still printed first. `ReadLevelList` returns a single error text for the whole list, so a list with several bad rows still gives one line, and likewise `ReadLevel` gives one error per level.

Continuing after a bad level creates a trap with `named`. At present a file name goes into that set only after its level has passed, which is harmless because a failure leaves the function. If I only replaced the return, a refused `a.txt` would be reported once for its real fault and again as not named by the level list, which is false. The insertion therefore has to come before the file is read. I keep its result in `first`, so a layout shared by two rows is still checked against both rows' limits but collected once.

The scan for unnamed files can now print several lines, and `directory_iterator` gives no guaranteed order. I collect the paths in a `std::set` first, so the report comes out in the same order on every machine. An error from opening the folder is still reported through `error.message()`, after any unnamed files.

In `main` both forms take two arguments, so the `argc != 3` test stays valid and the option is recognised by comparing `argv[1]` with `--check`. The source folder is then `argv[2]`. A source folder literally called `--check` would now be taken for the option, but `./--check` still works for it. The return for the check-only case comes before the `levels` path is built and before `create_directories`, so that mode cannot leave even an empty folder behind. The usage text and the comment at the top both need the second form.

A test should run `--check` on a good folder and expect exit code 0 with no `LEVELS` folder created. It should run both forms on a folder with two refused options, two bad levels and a stray file, and expect five lines, exit code 1 and no output files. It should also confirm that a refused level is not listed a second time as unnamed, and that a broken list gives its own error without a flood of complaints about level files. Finally, a normal run on good sources should still write each collected file as it is.

@@ -1,8 +1,11 @@
 // tolvanrise-levels <source folder> <data folder>
+// tolvanrise-levels --check <source folder>
 // Writes the level data of the data folder, LEVELS/, from assets/levels/: the level list, the
 // options and every level file the list names, as they are (plain text). Each is first read
 // with the game's own readers; a list row, a level or an option the game would refuse fails
 // the build, and so does a source file the list does not name (it would ship unplayed).
+// One run reports all the files and options that fail, unless the level list itself is
+// refused. With --check the sources are only checked: no data folder, nothing written.
 
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +46,11 @@
     return out.good() || Fail(path, "cannot be written");
 }
 
-// Every source file checked, in memory; nothing written unless all pass.
-bool Check(const fs::path& source, std::vector<std::pair<std::string, std::vector<uint8_t>>>& files)
+// The files to write: the name in the level folder and the content.
+using SourceFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The options file; every refused value is reported.
+bool CheckOptions(const fs::path& source, SourceFiles& files)
 {
     std::vector<uint8_t> bytes;
     if (!ReadBytes(source / "options.ini", bytes))
@@ -52,9 +58,19 @@
     const auto rules = ReadBoardRules(bytes.data(), bytes.size());
     if (!rules.Ok())
         return Fail(source / "options.ini", rules.error);
-    if (!rules.value.refused.empty())
-        return Fail(source / "options.ini", rules.value.refused.front());
+    for (const std::string& refused : rules.value.refused)
+        Fail(source / "options.ini", refused);
     files.emplace_back("options.ini", bytes);
+    return rules.value.refused.empty();
+}
+
+// Every source file checked, in memory; nothing written unless all pass. Goes on after a
+// problem, to report the others too; only a bad level list ends it early, since no level can
+// be checked without its row.
+bool Check(const fs::path& source, SourceFiles& files)
+{
+    std::vector<uint8_t> bytes;
+    bool passed = CheckOptions(source, files);
 
     if (!ReadBytes(source / "levellist.csv", bytes))
         return false;
@@ -65,19 +81,28 @@
 
     std::set<std::string> named{"options.ini", "levellist.csv"};
     for (const GLevelInfo& info : list.value) {
-        if (!ReadBytes(source / info.file, bytes))
-            return false;
+        // Before the checks: a file that fails them is still one the list names.
+        const bool first = named.insert(info.file).second;
+        if (!ReadBytes(source / info.file, bytes)) {
+            passed = false;
+            continue;
+        }
         const auto level = ReadLevel(info, bytes.data(), bytes.size());
         if (!level.Ok())
-            return Fail(source / info.file, level.error);
-        if (named.insert(info.file).second)
+            passed = Fail(source / info.file, level.error);
+        else if (first)
             files.emplace_back(info.file, bytes);
     }
     std::error_code error;
+    std::set<fs::path> unnamed; // sorted: a folder is listed in no fixed order
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
         if (!named.count(entry.path().filename().string()))
-            return Fail(entry.path(), "not named by the level list");
-    return !error || Fail(source, error.message());
+            unnamed.insert(entry.path());
+    for (const fs::path& path : unnamed)
+        passed = Fail(path, "not named by the level list");
+    if (error)
+        passed = Fail(source, error.message());
+    return passed;
 }
 
 } // namespace
@@ -85,14 +110,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvanrise-levels <source folder> <data folder>\n");
+        std::fprintf(stderr, "usage: tolvanrise-levels <source folder> <data folder>\n"
+                             "       tolvanrise-levels --check <source folder>\n");
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path levels = fs::path(argv[2]) / kLevelFolder;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const fs::path source = argv[checkOnly ? 2 : 1];
+    SourceFiles files;
     if (!Check(source, files))
         return 1;
+    if (checkOnly)
+        return 0;
+    const fs::path levels = fs::path(argv[2]) / kLevelFolder;
     std::error_code ignored;
     fs::create_directories(levels, ignored);
     for (const auto& [name, bytes] : files)
